The PostScript check rows spell out the same two DF510 sentences in full wherever they are expected: a bracket that "is not closed", and one that "closes nothing". Each copy differs only in position, bracket and the feature or option named, yet it takes two or three wrapped and heavily escaped lines. The facts that a row checks are hard to pick out, and rewording either message would mean correcting many copies by hand. State each of these two sentences once, so that the rows give only what varies. The expected reports must stay character for character the same.

Each row ends with the exact report that the "check" command should print for its element lines. For brackets, two sentences make up most of those reports. One says that an opening bracket in some PSCommand is not closed and names the bracket that would close it. The other says that a closing bracket closes nothing and should be opened or removed. Both end with the code DF510, and both are typed out in full each time they are expected.

The copies vary in very little: the line and column, the bracket, the feature or option concerned and, for the first sentence, the closing bracket. Those are the values that a reader wants to compare with the element lines above. Today they sit between escaped quotes and fixed wording. The line limit also forces awkward breaks, such as a literal that holds only "it " before one with "[DF510]\n", or "close " and "it " on separate lines in the option rows.

I want one function for each sentence, in an unnamed namespace above postScriptRows. notClosed takes the place, the owner, the opening bracket and the closing bracket. closesNothing takes the place, the owner and the closing bracket. Both return a std::string that starts with "@:" and ends with a newline, so the results can be joined in the order in which the findings are reported. The expected member of CheckRow is already a std::string, so no type has to change.

The first row shows the effect. At present its first finding is the literal "@:3:53: warning: \"<<\" in PSCommand of feature \"A\" is not closed; close it with \">>\" [DF510]\n", split over two lines. With the function it is notClosed("3:53", "feature \"A\"", "<<", ">>"). Putting those four values into the sentence gives exactly the same characters, including the quotes around both brackets and the final newline.

The second sentence works in the same way. The stray "]" inside the procedure of feature "B" is expected at 4:61, and closesNothing("4:61", "feature \"B\"", "]") produces "@:4:61: warning: \"]\" in PSCommand of feature \"B\" closes nothing; open it, or remove it [DF510]\n". That is the present text. The row still begins with the finding for "<<" at 3:58, so the order of the two findings is preserved as well.

The owner needs some thought, because a finding may concern a feature or an option of a feature. I could pass the feature name and an optional option name, and let the function choose the wording. That would put a branch into code whose purpose is to state an expectation, and a mistake there would be harder to see. Passing the owner as the report writes it, for example "option \"y\" of feature \"A\"", keeps the functions free of logic at the price of a few escaped quotes.

I could also derive the closing bracket from the opening one, since "<<" goes with ">>" and "(" with ")". I prefer to give both. The pairing is part of what the check decides, so a table of pairs here would repeat the program's own knowledge inside its test. With both values in the row, the expectation stays literal where it matters, and a wrong suggestion from the program still fails against a value that someone wrote down.

Two other DF510 sentences stay as literals: the one for ">>" closing the "[" of line 7, column 56, and the one for an option that leaves other brackets open than the default. Each is expected once, so a function would save nothing. The DF517 line in the row with the wrong template stays a literal too, since it is neither of the two sentences. These literals now stand next to function calls, so the + operator has to join them. Adjacent literals are concatenated before + is applied, so a literal that spans several lines remains one operand, and a literal before a call works because the right-hand side is a std::string.

The cost is that a search for the whole message no longer leads to each row that expects it. It leads to the function instead, and from there the function name leads to the rows. I think that is a fair exchange, because rewording a message then means changing one sentence here. The unnamed namespace keeps both names local, so they cannot clash with helpers in the sources of the other row tables that check_rows.h declares.

No new case is needed, since the set of findings does not change. The rows themselves pin the result: if a space, a quote or the newline were wrong in either function, the comparison would probably fail in every row that uses it. The calls most worth reading closely are the ones that name an option, at 4:76 and 4:29, and the single "<" at 3:56, which must be paired with ">" and not with ">>".

@@ -1,6 +1,25 @@
 // What is written to PostScript, as a whole.
 
 #include "host/check_rows.h"
+
+namespace {
+
+// The finding for an opening bracket that is not closed. The place is "line:column"; the owner is
+// the feature or option in the words of the report.
+std::string notClosed(const std::string& place, const std::string& owner,
+                      const std::string& opening, const std::string& closing) {
+  return "@:" + place + ": warning: \"" + opening + "\" in PSCommand of " + owner +
+         " is not closed; close it with \"" + closing + "\" [DF510]\n";
+}
+
+// The finding for a closing bracket without an opening one; place and owner are as above.
+std::string closesNothing(const std::string& place, const std::string& owner,
+                          const std::string& closing) {
+  return "@:" + place + ": warning: \"" + closing + "\" in PSCommand of " + owner +
+         " closes nothing; open it, or remove it [DF510]\n";
+}
+
+}  // namespace
 
 // Holds the expected findings of "check" for PostScript that features, options and static groups
 // write. Each row pairs a description with the element lines of a feature description and the
@@ -16,33 +35,24 @@
         "<Feature FeatureType='IntEntry' Name='B' PSCommand='/B { %d def&#10;'/>",
         "<Feature FeatureType='IntEntry' Name='C' PSCommand='/C [ %d&#10;'/>",
         "<Feature FeatureType='IntEntry' Name='D' PSCommand='] def&#10;%%%d&#10;'/>"},
-       "@:3:53: warning: \"<<\" in PSCommand of feature \"A\" is not closed; close it with \">>\" "
-       "[DF510]\n"
-       "@:4:56: warning: \"{\" in PSCommand of feature \"B\" is not closed; close it with \"}\" "
-       "[DF510]\n"},
+       notClosed("3:53", "feature \"A\"", "<<", ">>") +
+       notClosed("4:56", "feature \"B\"", "{", "}")},
       {"strings that are not closed",
        {"<Feature FeatureType='IntEntry' Name='A' PSCommand='/A (\\)(%d) def&#10;'/>"},
-       "@:3:56: warning: \"(\" in PSCommand of feature \"A\" is not closed; close it with \")\" "
-       "[DF510]\n"},
+       notClosed("3:56", "feature \"A\"", "(", ")")},
       {"string in hexadecimal digits that is not closed",
        {"<Feature FeatureType='IntEntry' Name='A' PSCommand='/A &lt;%d def&#10;'/>"},
-       "@:3:56: warning: \"<\" in PSCommand of feature \"A\" is not closed; close it with \">\" "
-       "[DF510]\n"},
+       notClosed("3:56", "feature \"A\"", "<", ">")},
       {"brackets that close nothing, and those of another kind",
        {"<Feature FeatureType='IntEntry' Name='A' PSCommand='/A %d >> def&#10;'/>",
         "<Feature FeatureType='IntEntry' Name='B' PSCommand='/B %d } def&#10;'/>",
         "<Feature FeatureType='IntEntry' Name='C' PSCommand='/C %d ) def&#10;'/>",
         "<Feature FeatureType='IntEntry' Name='D' PSCommand='/D %d > def&#10;'/>",
         "<Feature FeatureType='IntEntry' Name='E' PSCommand='/E [ %d >> def&#10;'/>"},
-       "@:3:59: warning: \">>\" in PSCommand of feature \"A\" closes nothing; open it, or remove "
-       "it "
-       "[DF510]\n"
-       "@:4:59: warning: \"}\" in PSCommand of feature \"B\" closes nothing; open it, or remove it "
-       "[DF510]\n"
-       "@:5:59: warning: \")\" in PSCommand of feature \"C\" closes nothing; open it, or remove it "
-       "[DF510]\n"
-       "@:6:59: warning: \">\" in PSCommand of feature \"D\" closes nothing; open it, or remove it "
-       "[DF510]\n"
+       closesNothing("3:59", "feature \"A\"", ">>") +
+       closesNothing("4:59", "feature \"B\"", "}") +
+       closesNothing("5:59", "feature \"C\"", ")") +
+       closesNothing("6:59", "feature \"D\"", ">") +
        "@:7:61: warning: \">>\" in PSCommand of feature \"E\" closes the \"[\" of line 7, column "
        "56; "
        "close that with \"]\" [DF510]\n"},
@@ -64,9 +74,7 @@
         "<Feature FeatureType='MultiSelect' Name='B' DefaultValue='x' PSCommand='%s'>",
         "<Option Name='x' PSCommand='[ 1'/><Option Name='y' PSCommand='1'/></Feature>"
         "</FeatureStaticGroup>"},
-       "@:4:76: warning: \"<<\" in PSCommand of option \"y\" of feature \"A\" is not closed; close "
-       "it "
-       "with \">>\" [DF510]\n"
+       notClosed("4:76", "option \"y\" of feature \"A\"", "<<", ">>") +
        "@:8:52: warning: PSCommand of option \"y\" of feature \"B\" leaves other brackets open "
        "than "
        "that of the default; open and close the same as in the other options [DF510]\n"},
@@ -76,15 +84,12 @@
         "<Option Name='x' PSCommand='1'/><Option Name='y' PSCommand='2'/>"
         "<Option Name='z' PSCommand='3'/></Feature>"},
        "@:3:73: warning: PSCommand of feature \"A\" writes the structure comment \"%Page: 1\" with "
-       "one per cent sign; write %%%% [DF517]\n"
-       "@:3:87: warning: \"<<\" in PSCommand of feature \"A\" is not closed; close it with \">>\" "
-       "[DF510]\n"},
+       "one per cent sign; write %%%% [DF517]\n" +
+       notClosed("3:87", "feature \"A\"", "<<", ">>")},
       {"option selected by default that differs from the others",
        {"<Feature FeatureType='MultiSelect' Name='A' DefaultValue='x' PSCommand='%s&#10;'>",
         "<Option Name='x' PSCommand='(1'/><Option Name='y' PSCommand='(1)'/></Feature>"},
-       "@:4:29: warning: \"(\" in PSCommand of option \"x\" of feature \"A\" is not closed; close "
-       "it "
-       "with \")\" [DF510]\n"},
+       notClosed("4:29", "option \"x\" of feature \"A\"", "(", ")")},
       {"routines and data may open and close anything",
        {"<Feature FeatureType='UIOnly' Name='A' AddPSCallbackRoutine='writeBytes'/>",
         "<Feature FeatureType='IntEntry' Name='B' PSCommand='%d >> ] } )&#10;'/>",
@@ -95,17 +100,14 @@
       {"data end with their command",
        {"<Feature FeatureType='IntEntry' Name='A' PSCommand='%d currentfile pop ((&#10;'/>",
         "<Feature FeatureType='IntEntry' Name='B' PSCommand='/B [ %d&#10;'/>"},
-       "@:4:56: warning: \"[\" in PSCommand of feature \"B\" is not closed; close it with \"]\" "
-       "[DF510]\n"},
+       notClosed("4:56", "feature \"B\"", "[", "]")},
       {"brackets in a procedure",
        {"<Feature FeatureType='IntEntry' Name='A' PSCommand='/A { &lt;&lt; %d } def&#10;'/>",
         "<Feature FeatureType='IntEntry' Name='B' PSCommand='/B { %d ] } def&#10;'/>",
         "<Feature FeatureType='IntEntry' Name='C' PSCommand='/C { [ %d cleartomark } def&#10;'/>",
         "<Feature FeatureType='IntEntry' Name='D' PSCommand='/D { mark %d } def&#10;'/>"},
-       "@:3:58: warning: \"<<\" in PSCommand of feature \"A\" is not closed; close it with \">>\" "
-       "[DF510]\n"
-       "@:4:61: warning: \"]\" in PSCommand of feature \"B\" closes nothing; open it, or remove it "
-       "[DF510]\n"},
+       notClosed("3:58", "feature \"A\"", "<<", ">>") +
+       closesNothing("4:61", "feature \"B\"", "]")},
       {"comments without a line end: before another command, of an option, and at the end",
        {"<Feature FeatureType='IntEntry' Name='A' PSCommand='/A %d def %% note'/>",
         "<Feature FeatureType='IntEntry' Name='B' PSCommand='/B %d def&#10;'/>",
